When a rectangle of the back buffer does not match its reference, the image tests report one mistake as up to four separate failures. The lines naming the wrong pixels point into the shared comparison code instead of the test. The batched-versus-direct comparison gives a bare count and no pixel at all. Each such comparison should fail once, at the line of the test that asked for it, with the number of differing pixels and the first few of them with both colours. Two whole pictures of unequal size should also count as a failure. References and tolerances stay as they are.

The comparison helper of this fixture, wrongPixels, does two jobs at once. It returns the number of pixels that differ from the reference, and it also raises its own failures with ADD_FAILURE for the first three of them. Each caller then wraps the result in EXPECT_EQ against 0, which raises one more failure. So a single wrong rectangle produces up to four entries in the test output.

The entries are also badly placed. ADD_FAILURE records the line where it stands, which is inside the helper, so the messages that carry the useful detail do not say which rectangle they belong to. The entry with the right line is the EXPECT_EQ one, and it only knows the count. In the tile test, which makes three calls in a row, a reader has to pair the messages with the calls by their order.

The overbrightness check shows this with values. It expects 0xc0c0c0 with a tolerance of 2 over a 16 by 16 rectangle. Suppose the additive pass were lost and every pixel read back as 0x808080. Each channel would then be off by 64, far over the tolerance. Today that gives "pixel 0,0 is 808080 not c0c0c0", then the same for 1,0 and 2,0, all at the helper's line. A fourth failure follows at the test's line, saying that the call gives 256 and not 0.

GoogleTest has a type for exactly this: testing::AssertionResult, a yes or no that carries its own explanation. If the helper returns one and the caller uses EXPECT_TRUE, there is one failure, at the caller's line, with the explanation inside it. In the same example the output becomes a single failure reading "256 of 256 pixels differ:", followed by the same three pixel lines. I call the helper shows, so that a check reads as a sentence: expect true that the buffer shows this rectangle.

I consider keeping wrongPixels and putting SCOPED_TRACE around each call. That would name the caller, but it adds a line per check and still leaves several failures for one mistake. A macro around the helper would get the line right too, but it hides ordinary code for no gain. Returning an AssertionResult needs no new header, because gtest.h is already included.

The comparison rule itself must not move. Today a pixel is wrong when channelDistance is greater than nTolerance. The new loop skips a pixel when the distance is less than or equal to nTolerance, which is the exact complement. A distance equal to the tolerance still passes, and the default tolerance remains 0. The scan order is unchanged as well, row by row from the rectangle's top-left corner, so the three examples are the same pixels as before.

One trap lies in number formatting. The present message prints the coordinates in decimal and then switches to std::hex for the colours. If I streamed straight into the AssertionResult, the base would not carry from one value to the next, because each value is formatted in a message of its own and then appended. So I collect the examples in one testing::Message, where the base does persist. That persistence has its own cost: the second example would print its coordinates in hex, so each example starts by setting std::dec again.

The count goes into the AssertionResult directly and is therefore plain decimal. I also state the total, nWidth * nHeight, because "8 of 256" and "256 of 256" suggest very different bugs: a misplaced edge in one case, a wrong picture in the other. The example list keeps its limit of three, which is enough to show a pattern without flooding the output.

The batched-versus-direct test has the same weakness in another shape. It counts differing words of the two pixel arrays in an inline loop and compares the count with 0. Its output names the set-up, but no position and no colour. If one pixel at index 20530 of a 480000 pixel picture is off, today's message says that nDiffer is 1 and not 0, for set-up 1 say, and nothing more.

I give that comparison a helper of its own, sameColours, which also returns an AssertionResult. For the same input it says "1 of 480000 pixels differ:" and then names pixel number 20530 with the colour that the direct drawing shows and the colour that the batched drawing shows. The set-up number is still streamed after the assertion, since EXPECT_TRUE accepts extra text just as EXPECT_EQ does.

I do not route this case through shows. The inline loop works on the pixel arrays and masks each word with 0xffffff, and I want to keep that comparison exactly. Using shows would need the buffer's width and height at the call, and it would rest on channelDistance treating a zero tolerance as exact equality of the three colour bytes. That is probably true, but nothing here needs to depend on it. The price is that sameColours gives an index into the array and not an x and y pair, which is still far more than today's bare count.

The inline loop also takes its length from the first picture and indexes the second with it. If the second buffer were ever shorter, it would read past the end. A helper that accepts any two buffers should not assume this away, so sameColours first compares the sizes and fails with both numbers when they differ. Both pictures come from drawTree on the same window, so their sizes are probably always equal and the check should pass as things stand.

The fourteen rectangle checks keep their coordinates, their reference lambdas and their tolerances. Only the wrapping changes, from EXPECT_EQ against 0 to EXPECT_TRUE. The single pixel checks with b.at in the tests stay as they are, because EXPECT_EQ already reports the line and both values for one pixel. The checks also stay non-fatal: a test goes on after a wrong rectangle and reports the next one too, as it does now.

No new test case is needed, since the existing tests exercise both helpers on their passing path. The failing path is worth one look by hand: changing one expected colour for a moment should give one failure at the changed line, with the count, decimal coordinates in all three examples and hexadecimal colours. The second and third examples deserve the closest look, because a forgotten std::dec shows there first, and only once a coordinate reaches 10.

@@ -76,16 +76,45 @@
     KUIElement::blitAll(0);
     return readBackBuffer(_lpWindow);
   }
-  // Counts the pixels of the rectangle that differ from the reference.
-  static int wrongPixels(const BackBuffer &b, int32_t nX, int32_t nY, int32_t nWidth, int32_t nHeight,
-                         const std::function<uint32_t(int32_t, int32_t)> &reference, int nTolerance = 0) {
+  // Whether the rectangle shows the reference, each channel within the
+  // tolerance. The failure text counts the differing pixels and gives the
+  // first three, their places counted from the rectangle's top-left corner.
+  static testing::AssertionResult shows(const BackBuffer &b, int32_t nX, int32_t nY, int32_t nWidth, int32_t nHeight,
+                                        const std::function<uint32_t(int32_t, int32_t)> &reference,
+                                        int nTolerance = 0) {
     int nWrong = 0;
+    testing::Message examples;
     for (int32_t y = 0; y < nHeight; y++)
-      for (int32_t x = 0; x < nWidth; x++)
-        if (channelDistance(b.at(nX + x, nY + y), reference(x, y)) > nTolerance && nWrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << b.at(nX + x, nY + y) << " not "
-                        << reference(x, y);
-    return nWrong;
+      for (int32_t x = 0; x < nWidth; x++) {
+        const uint32_t nShown = b.at(nX + x, nY + y);
+        const uint32_t nWanted = reference(x, y);
+        if (channelDistance(nShown, nWanted) <= nTolerance) continue;
+        if (nWrong++ < 3)
+          examples << "\n  pixel " << std::dec << x << "," << y << std::hex << " is " << nShown << " not "
+                   << nWanted;
+      }
+    if (nWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nWrong << " of " << nWidth * nHeight << " pixels differ:"
+                                       << examples.GetString();
+  }
+  // Whether two whole back buffers hold exactly the same colours, the top
+  // byte of each pixel left out. The failure text is like that of shows, with
+  // the pixels given by their index in the buffer.
+  static testing::AssertionResult sameColours(const BackBuffer &b, const BackBuffer &reference) {
+    const size_t nPixels = reference.pixels.size();
+    if (b.pixels.size() != nPixels)
+      return testing::AssertionFailure() << "the buffer has " << b.pixels.size() << " pixels, not " << nPixels;
+    size_t nWrong = 0;
+    testing::Message examples;
+    for (size_t p = 0; p < nPixels; p++) {
+      const uint32_t nShown = b.pixels[p] & 0xffffff;
+      const uint32_t nWanted = reference.pixels[p] & 0xffffff;
+      if (nShown == nWanted) continue;
+      if (nWrong++ < 3)
+        examples << "\n  pixel number " << std::dec << p << std::hex << " is " << nShown << " not " << nWanted;
+    }
+    if (nWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nWrong << " of " << nPixels << " pixels differ:" << examples.GetString();
   }
   KWindowD3D9 *_lpWindow = nullptr;
   KGraphic *_lpPattern = nullptr;
@@ -96,10 +125,10 @@
   lpImage->setFrameStretching(0, true, 4, 12, true, 4, 12);
   BackBuffer b = drawTree();
   // The four 4 x 4 corners are the source's, pixel for pixel.
-  EXPECT_EQ(wrongPixels(b, 100, 50, 4, 4, [](int32_t x, int32_t y) { return texel(x, y); }), 0);
-  EXPECT_EQ(wrongPixels(b, 296, 50, 4, 4, [](int32_t x, int32_t y) { return texel(12 + x, y); }), 0);
-  EXPECT_EQ(wrongPixels(b, 100, 146, 4, 4, [](int32_t x, int32_t y) { return texel(x, 12 + y); }), 0);
-  EXPECT_EQ(wrongPixels(b, 296, 146, 4, 4, [](int32_t x, int32_t y) { return texel(12 + x, 12 + y); }), 0);
+  EXPECT_TRUE(shows(b, 100, 50, 4, 4, [](int32_t x, int32_t y) { return texel(x, y); }));
+  EXPECT_TRUE(shows(b, 296, 50, 4, 4, [](int32_t x, int32_t y) { return texel(12 + x, y); }));
+  EXPECT_TRUE(shows(b, 100, 146, 4, 4, [](int32_t x, int32_t y) { return texel(x, 12 + y); }));
+  EXPECT_TRUE(shows(b, 296, 146, 4, 4, [](int32_t x, int32_t y) { return texel(12 + x, 12 + y); }));
   // The middle shows band texels only; outside the element stays black.
   for (int32_t y = 54; y < 146; y += 7)
     for (int32_t x = 104; x < 296; x += 11) {
@@ -122,11 +151,10 @@
   lpFlipped->setFrameTiling(0, true);
   lpFlipped->setFrameFlipping(0, true, true);
   BackBuffer b = drawTree();
-  EXPECT_EQ(wrongPixels(b, 10, 10, 40, 24, [](int32_t x, int32_t y) { return texel(x % 16, y % 16); }), 0);
+  EXPECT_TRUE(shows(b, 10, 10, 40, 24, [](int32_t x, int32_t y) { return texel(x % 16, y % 16); }));
   // Reverse: whole tiles end at the bottom-right; the cut ones show the source's far part.
-  EXPECT_EQ(wrongPixels(b, 110, 10, 40, 24, [](int32_t x, int32_t y) { return texel((x + 8) % 16, (y + 8) % 16); }),
-            0);
-  EXPECT_EQ(wrongPixels(b, 210, 10, 40, 24, [](int32_t x, int32_t y) { return texel(15 - x % 16, 15 - y % 16); }), 0);
+  EXPECT_TRUE(shows(b, 110, 10, 40, 24, [](int32_t x, int32_t y) { return texel((x + 8) % 16, (y + 8) % 16); }));
+  EXPECT_TRUE(shows(b, 210, 10, 40, 24, [](int32_t x, int32_t y) { return texel(15 - x % 16, 15 - y % 16); }));
   EXPECT_EQ(b.at(50, 20), 0u);
   EXPECT_EQ(b.at(20, 34), 0u);
 }
@@ -142,14 +170,14 @@
   lpMoved->setFrameSrcCoord(0, 0, 0, 16, 0, 16, 16, 0, 16);
   lpMoved->setFrameDstQuad(0, 0, 0, 32, 0, 32, 16, 0, 16);
   BackBuffer b = drawTree();
-  EXPECT_EQ(wrongPixels(b, 10, 10, 16, 16, [](int32_t x, int32_t y) { return texel(15 - x, y); }), 0);
-  EXPECT_EQ(wrongPixels(b, 40, 10, 10, 12, [](int32_t x, int32_t y) { return texel(x, y); }), 0);
+  EXPECT_TRUE(shows(b, 10, 10, 16, 16, [](int32_t x, int32_t y) { return texel(15 - x, y); }));
+  EXPECT_TRUE(shows(b, 40, 10, 10, 12, [](int32_t x, int32_t y) { return texel(x, y); }));
   EXPECT_EQ(b.at(50, 15), 0u);
   EXPECT_EQ(b.at(45, 22), 0u);
   // Turned a quarter about its centre: the destination's top-left shows the
   // source's top-right corner, and going right goes down the source.
-  EXPECT_EQ(wrongPixels(b, 70, 10, 16, 16, [](int32_t x, int32_t y) { return texel(15 - y, x); }), 0);
-  EXPECT_EQ(wrongPixels(b, 100, 10, 32, 16, [](int32_t x, int32_t y) { return texel(x / 2, y); }), 0);
+  EXPECT_TRUE(shows(b, 70, 10, 16, 16, [](int32_t x, int32_t y) { return texel(15 - y, x); }));
+  EXPECT_TRUE(shows(b, 100, 10, 32, 16, [](int32_t x, int32_t y) { return texel(x / 2, y); }));
 }
 
 TEST_F(D3D9Image, OverBrightnessAndCrossBlend) {
@@ -160,8 +188,8 @@
   lpBlend->setFrameGraphic(1, lpBlue, 0, 0, kSize, kSize);
   lpBlend->setVisualCurrentFrame(nullptr, 0, 1, 0.5f);
   BackBuffer b = drawTree();
-  EXPECT_EQ(wrongPixels(b, 10, 10, 16, 16, [](int32_t, int32_t) { return 0xc0c0c0u; }, 2), 0);
-  EXPECT_EQ(wrongPixels(b, 40, 10, 16, 16, [](int32_t, int32_t) { return 0x800080u; }, 2), 0);
+  EXPECT_TRUE(shows(b, 10, 10, 16, 16, [](int32_t, int32_t) { return 0xc0c0c0u; }, 2));
+  EXPECT_TRUE(shows(b, 40, 10, 16, 16, [](int32_t, int32_t) { return 0x800080u; }, 2));
   KUIElement::cleanup();
   KUIElement::initialize(_lpWindow);
   delete lpGrey;
@@ -179,7 +207,7 @@
   KUIImage *lpImage = image(10, 10, 16, 16);
   lpImage->setFrameMaskGraphic(0, lpMask, 0, 0, kSize, kSize);
   BackBuffer b = drawTree();
-  EXPECT_EQ(wrongPixels(b, 10, 10, 16, 16, [](int32_t x, int32_t y) { return x < 8 ? texel(x, y) : 0u; }, 2), 0);
+  EXPECT_TRUE(shows(b, 10, 10, 16, 16, [](int32_t x, int32_t y) { return x < 8 ? texel(x, y) : 0u; }, 2));
   KUIElement::cleanup();
   KUIElement::initialize(_lpWindow);
   delete lpMask;
@@ -217,10 +245,7 @@
       pictures[nDirect] = drawTree();
       delete lpImage;
     }
-    int nDiffer = 0;
-    for (size_t p = 0; p < pictures[0].pixels.size(); p++)
-      nDiffer += (pictures[0].pixels[p] & 0xffffff) != (pictures[1].pixels[p] & 0xffffff);
-    EXPECT_EQ(nDiffer, 0) << "set-up " << i;
+    EXPECT_TRUE(sameColours(pictures[1], pictures[0])) << "set-up " << i;
   }
   KUIElement::cleanup();
   KUIElement::initialize(_lpWindow);
